The import form tests check too little when a text holds more than one message. Around a broken message, only the subjects of the two good neighbours are compared, so a wrong line number, address or body there goes unseen. No test reads several well-formed messages of different forms from one text, and no broken message ends with Ctrl-Z, uses CR LF or contains an empty line. Please cover these cases and compare the good messages in full, because real import files hold many messages and users rely on the line numbers to find a faulty header.

The existing checks are uneven. For a text with a single good message, the loop compares line, is_private, to, from, subject and body. For a broken message between two good ones, it checks the number of messages and then only the subjects "Eerste" and "Derde". The test for a message without its end only counts the good message before it and looks at none of its fields. So the most thorough comparison is made where parse_import has the least to keep track of.

That matters because the second message in a text is where a parser can go wrong in ways that the first cannot show. The line count has to survive everything before it, including the lines of a message that is passed over. State from the broken message, such as a body line or the private flag, must not leak into the next one. With only the subject compared, each of these faults would pass.

Take the broken message "Zomaar tekst\nen nog meer\n/EX\n". The first good message fills lines 1 to 4, the broken one fills lines 5 to 7, and the header after it is on line 8. Under the present checks, a parser that reported line 5 for that header, or gave it an empty body, would still pass because the subject is "Derde". Under the new checks the message must have line 8, be private, go to PE1XYZ from PA3ABC and have the body "C\n".

I do not want to write that line number into each table row. It follows from the text: the broken message starts on line 5, so the next header is on 5 plus the number of line feeds in c.broken. Counting them with std::count keeps the rows at two fields and stays right for a case added later, provided that its text ends in a line feed. Counting '\n' also works for CR LF, since each such line end holds exactly one line feed.

Comparing six fields in three more places by copying the EXPECT_EQ lines would be clumsy. The Expected struct already describes one message completely, so a small function that takes an ImportedMessage and an Expected is the natural step. The table loop then calls it as well, and its seven lines shrink to one without losing a comparison. I prefer this to an operator== on Message, because separate expectations name the field that differs.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. SCOPED_TRACE solves that. The function traces the expected subject, which tells the messages of one text apart, and the loop over broken messages also traces c.broken. The single-message table gains from this too, since its field comparisons print no context at present.

The parser's header promises that a message which cannot be read is passed over up to its "/EX" or Ctrl-Z. The broken messages in the table need to exercise the second half of that promise, so I add one with an unknown SX header that ends in "\x1a" on its own line. It takes four lines, so the next header must be on line 9. I keep Ctrl-Z on a line by itself, because what happens to text after it on the same line is not something I want to settle here.

Two more broken messages belong beside it. One is the SX message with CR LF line ends, where the end line has to be recognised despite the carriage return. The other has an empty line in its middle. Empty lines between messages do not count, but this one lies inside a message being passed over, so the text after it must not be reported as a second unreadable message. The existing check that unreadable has exactly one entry covers that.

Good messages in a row need a test of their own, because the single-message table asserts exactly one message per text. I put four messages in one text: a personal one, two blank lines, a bulletin with area, BID and CR LF, an ST message closed by Ctrl-Z, and a plain bulletin. Their headers are on lines 1, 7, 11 and 15. This shows that blank lines count towards the line number although they form no message, and that line ends may change within a text.

In that test the number of messages has to be an ASSERT_EQ, since the loop indexes file.messages afterwards. I take the count from the expected array with std::size, so that the two cannot drift apart. The ST message is expected not to be private, in line with the documented form, in which only SP is a personal message. An ST message directly after a private and a public one makes a leftover flag less likely to hide.

For the message without its end, I add only the full comparison of the good message before it: line 1, to ALL from PA3ABC, with the body "A\n". The exact reason and line 5 stay checked as they are. The comment at the top describes the tests one after another, so it has to mention the text with four forms. Nothing outside the tests changes. I expect the parser to meet these checks because they follow from its documented form, but that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
 /*
  * Feeds whole import texts to parse_import and compares what it read and what it gave up on. One
- * table holds well-formed messages in their several spellings, a second sets each broken message
- * between two good ones, and the last test leaves a message without its end. Line numbers are
- * compared too, since they point a user to the header at fault.
+ * table holds well-formed messages in their several spellings, and the test after it reads four
+ * forms from one text. A second table sets each broken message between two good ones, and the last
+ * test leaves a message without its end. Line numbers are compared too, since they point a user to
+ * the header at fault.
  */
 #include "store/import_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace store {
 namespace {
@@ -21,6 +27,17 @@
   const char* subject;
   const char* body;
 };
+
+// Compares every field of one message. The trace tells the messages of one text apart.
+void expect_message(const ImportedMessage& got, const Expected& want) {
+  SCOPED_TRACE(want.subject);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.message.is_private, want.is_private);
+  EXPECT_EQ(got.message.to, want.to);
+  EXPECT_EQ(got.message.from, want.from);
+  EXPECT_EQ(got.message.subject, want.subject);
+  EXPECT_EQ(got.message.body, want.body);
+}
 
 TEST(ImportForm, ReadsEveryHeaderForm) {
   const struct {
@@ -47,13 +64,28 @@
     EXPECT_TRUE(file.unreadable.empty()) << c.text;
     // Stops the test here if it fails, as the next line needs a first message.
     ASSERT_EQ(file.messages.size(), 1u) << c.text;
-    const ImportedMessage& got = file.messages[0];
-    EXPECT_EQ(got.line, c.message.line);
-    EXPECT_EQ(got.message.is_private, c.message.is_private);
-    EXPECT_EQ(got.message.to, c.message.to);
-    EXPECT_EQ(got.message.from, c.message.from);
-    EXPECT_EQ(got.message.subject, c.message.subject);
-    EXPECT_EQ(got.message.body, c.message.body);
+    expect_message(file.messages[0], c.message);
+  }
+}
+
+TEST(ImportForm, ReadsSeveralFormsFromOneText) {
+  const ImportFile file = parse_import(
+      "SP PA3ABC < PE1XYZ\nEerste\nA\n/EX\n"
+      "\n  \n"
+      "SB ALL @ EU < PA3ABC $1234_PI8ABC\r\nTweede\r\nB\r\n/EX\r\n"
+      "ST PE1XYZ < PA3ABC\nDerde\nC\n\x1a\n"
+      "SB ALL < PE1XYZ\nVierde\nD\n/EX\n");
+  // The two blank lines are no message, but they do count as lines.
+  const Expected expected[] = {
+      {1, true, "PA3ABC", "PE1XYZ", "Eerste", "A\n"},
+      {7, false, "ALL", "PA3ABC", "Tweede", "B\n"},
+      {11, false, "PE1XYZ", "PA3ABC", "Derde", "C\n"},
+      {15, false, "ALL", "PE1XYZ", "Vierde", "D\n"},
+  };
+  EXPECT_TRUE(file.unreadable.empty());
+  ASSERT_EQ(file.messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    expect_message(file.messages[i], expected[i]);
   }
 }
 
@@ -69,6 +101,9 @@
       {"SB ALL < PA3ABC < PE1XYZ\nTwee afzenders\n/EX\n", "not a message header"},
       {"SB ALL < PA3ABC extra\nOnbekend woord\n/EX\n", "not a message header"},
       {"Zomaar tekst\nen nog meer\n/EX\n", "not a message header"},
+      {"Zomaar tekst\n\nna een lege regel\n/EX\n", "not a message header"},
+      {"SX PA3ABC < PE1XYZ\r\nOnderwerp\r\nTekst\r\n/EX\r\n", "not a message header"},
+      {"SX PA3ABC < PE1XYZ\nCtrl-Z sluit af\nTekst\n\x1a\n", "not a message header"},
       {"SB ALL < PA3ABC\n/EX\n", "ends before its subject"},
   };
   for (const auto& c : cases) {
@@ -81,8 +116,13 @@
     EXPECT_NE(file.unreadable[0].reason.find(c.reason), std::string::npos)
         << file.unreadable[0].reason;
     ASSERT_EQ(file.messages.size(), 2u) << c.broken;
-    EXPECT_EQ(file.messages[0].message.subject, "Eerste");
-    EXPECT_EQ(file.messages[1].message.subject, "Derde");
+    SCOPED_TRACE(c.broken);
+    // The broken message starts on line 5, and the next header follows its last line.
+    const std::string broken = c.broken;
+    const int broken_lines = static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
+    expect_message(file.messages[0], {1, false, "ALL", "PA3ABC", "Eerste", "A\n"});
+    expect_message(file.messages[1],
+                   {5 + broken_lines, true, "PE1XYZ", "PA3ABC", "Derde", "C\n"});
   }
 }
 
@@ -90,6 +130,7 @@
   const ImportFile file =
       parse_import("SB ALL < PA3ABC\nEerste\nA\n/EX\nSB ALL < PA3ABC\nTweede\nB\n");
   ASSERT_EQ(file.messages.size(), 1u);
+  expect_message(file.messages[0], {1, false, "ALL", "PA3ABC", "Eerste", "A\n"});
   ASSERT_EQ(file.unreadable.size(), 1u);
   EXPECT_EQ(file.unreadable[0].line, 5);
   EXPECT_EQ(file.unreadable[0].reason, "the message has no /EX line");
